On the dates page, a date or time can be set only through its picker. The pickers receive their values when the window is created, so the values go stale while the window stays open. Giving two dates the same value means entering it twice.

Beside each picker, offer quick choices. For a date, these are today, yesterday, and copying that date to the other ticked dates. For the time, they are the current time in whole seconds, and midnight. The choices must be usable only while the row's box is ticked, and must work from the keyboard. Ticking and reading the page stay as they are.

The dates page builds three QDateEdit pickers and one QTimeEdit, each with a check box in front of it, and EnableWhileTicked keeps a picker usable only while its box is ticked. Apart from the calendar popup of the date pickers, typing or stepping is the only way the page gives to change a value. Nothing on the page knows about the present moment or about the other rows.

That matters because the window sets the pickers' values when it is created. Somebody who leaves the program open past midnight, or simply for an hour, ticks a box and finds a value from earlier. The time picker shows seconds, so entering the present time by hand means typing something that is already out of date when it is finished.

The second gap is repetition. The modification and access dates are separate rows, and a user who wants both on the same day has to enter that day in each picker. The three date rows are alike, so I want one row to be able to hand its date to the others.

I add a small menu button to each of the four rows. A date row offers today, yesterday and a copy to the other ticked dates. The time row offers the current time and 00:00:00. These are computed when the entry is chosen, not when the page is built, so today is right even after the window has been open overnight.

I consider refreshing a picker automatically when its box is ticked, and decide against it. It would overwrite a date that the user entered before clearing and ticking the box again, and it would change what ticking does today. An explicit choice leaves every picker value alone until the user asks for something else.

Another option is to put the entries in the pickers' own context menu. Qt's ActionsContextMenu policy would replace the standard menu with its cut, copy and paste entries, and a context menu is hard to discover anyway. A visible QToolButton avoids both problems. I use a QToolButton rather than a QPushButton, so the start button stays the only push button that this page creates.

For the popup mode I choose InstantPopup. MenuButtonPopup would make today a single click, but its arrow part is meant for the mouse, and the other entries would be awkward to reach from the keyboard. With InstantPopup, a click and the space bar both open the whole menu, at the cost of one more step for today.

Keyboard use also decides where the buttons are created. Qt's default tab order follows the order in which the widgets are constructed. If I made the four buttons at the end, the focus would reach them only after btnDate. So each button is created directly after its picker, and the tab order runs box, picker, button, next box. The menus are filled later, because the copy entry needs all three date pickers to exist.

The copy entry writes only to date rows whose box is ticked. Take a modification date of 2024-03-15 and an access date of 2024-01-02, both ticked, with the creation box clear and its picker also at 2024-01-02. Today the user has to enter 2024-03-15 again in dtAccess. With the new entry, the modification row's copy sets dtAccess to 2024-03-15 and leaves dtCreate at 2024-01-02. This respects the rule that a picker whose box is clear is not to be changed.

If no other date is ticked, the copy would silently do nothing, which looks like a fault. So the entry is greyed out in that case. I decide this in the menu's aboutToShow signal, because the boxes can change between two openings, and reading them at that moment avoids extra connections from every box to every menu.

The time needs some care, because the display format is HH:mm:ss while a QTime also carries milliseconds. QTime::currentTime() at 14:05:09.731 would show 14:05:09 and keep 731 milliseconds out of sight. A change of the time alone writes the time of day with its milliseconds, so that hidden part could end up in a file's timestamp. The new entry builds the time from hour, minute and second, so the picker holds exactly 14:05:09.000, which is what it shows. Midnight is QTime(0, 0), again without a hidden remainder. For yesterday, addDays(-1) crosses month ends correctly, so on 2024-03-01 it gives 2024-02-29.

Each button follows the same box as its picker through a second EnableWhileTicked call, so all four start disabled. That helper promises to keep a field enabled exactly while the box is ticked, and I rely on it working for two fields on one box. In the grid, the buttons take column 2, so the stretch that holds the fixed-width pickers beside their boxes moves to column 3. The row order is unchanged, and the time still lands in row 3.

The DatesPage struct is not extended, since the mode's settings need nothing from the buttons. They carry object names, so a test can find them with findChild. The menus are children of their buttons and the buttons are children of the page, so ownership needs no further code. The lambdas capture only pointers to widgets of the same page, either directly or inside the copied DateRow values, and in one case the pointer to the copy action.

A test should build the page, check that all four buttons start disabled, and see each one enabled when its box is ticked. It should trigger the date entries and compare the picker with the current date and the day before, allowing for midnight passing in between. It should run the copy with one other box ticked and one clear, and check that only the ticked row changes. For the time, it should first put a value with milliseconds into dtpTime, trigger both entries, and expect time().msec() to be 0 each time. Finally, it should emit the menu's aboutToShow with and without another ticked date, and check whether the copy entry is enabled.

@@ -1,16 +1,21 @@
 // The pages of the name, date and attribute modes: their widgets, and how they read into
 // the modes' settings.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/engine_qstring.h"
 #include "app/pages/mode_pages.h"
@@ -55,6 +60,68 @@
   return picker;
 }
 
+// One date of the dates page: the box that chooses it, its picker and the menu button beside it.
+struct DateRow {
+  QCheckBox* box = nullptr;
+  QDateEdit* picker = nullptr;
+  QToolButton* choices = nullptr;
+};
+
+// Creates the button that stands beside a picker and opens a menu of values for it; the menu is
+// empty until AddChoice fills it. InstantPopup opens it on a click and on the space bar alike, so
+// the choices can be reached without the mouse.
+QToolButton* NewChoicesButton(QWidget* page, const QString& name) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setText(u"设为"_s);
+  button->setToolTip(u"选择常用的日期或时间."_s);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds one entry at the end of the button's menu; choosing it calls choose.
+template <typename Choose>
+QAction* AddChoice(QToolButton* button, const QString& caption, Choose choose) {
+  QAction* action = button->menu()->addAction(caption);
+  QObject::connect(action, &QAction::triggered, button, choose);
+  return action;
+}
+
+// The menu of one date: today, yesterday, and a copy of its date to the other ticked dates of
+// rows. The days are reckoned when the entry is chosen, so they are right however long the window
+// has been open.
+void AddDateChoices(const DateRow& row, const std::vector<DateRow>& rows) {
+  QDateEdit* picker = row.picker;
+  AddChoice(row.choices, u"今天"_s, [picker] { picker->setDate(QDate::currentDate()); });
+  AddChoice(row.choices, u"昨天"_s,
+            [picker] { picker->setDate(QDate::currentDate().addDays(-1)); });
+
+  std::vector<DateRow> others;
+  for (const DateRow& other : rows)
+    if (other.picker != picker) others.push_back(other);
+  // A date whose box is clear keeps its value, as its disabled picker promises.
+  QAction* copy = AddChoice(row.choices, u"复制到其他已勾选的日期"_s, [picker, others] {
+    for (const DateRow& other : others)
+      if (other.box->isChecked()) other.picker->setDate(picker->date());
+  });
+  // Greyed out while no other date is ticked, since it would then do nothing.
+  QObject::connect(row.choices->menu(), &QMenu::aboutToShow, copy, [copy, others] {
+    copy->setEnabled(std::any_of(others.begin(), others.end(),
+                                 [](const DateRow& other) { return other.box->isChecked(); }));
+  });
+}
+
+// The menu of the time: now and midnight. Both are whole seconds, because the picker does not show
+// the milliseconds it holds.
+void AddTimeChoices(QToolButton* button, QTimeEdit* picker) {
+  AddChoice(button, u"现在"_s, [picker] {
+    const QTime now = QTime::currentTime();
+    picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+  });
+  AddChoice(button, u"00:00:00"_s, [picker] { picker->setTime(QTime(0, 0)); });
+}
+
 }  // namespace
 
 // This page and the rename page pass nullptr to Footer, so unlike the encoding page they have no
@@ -87,41 +154,61 @@
   DatesPage p{page};
   p.ckModify = NewCheck(page, u"ckModify"_s, u"修改日期"_s, false);
   p.dtModify = NewDatePicker(page, u"dtModify"_s);
+  // Each menu button is created right after its picker, because the tab order follows the order
+  // of creation.
+  QToolButton* setModify = NewChoicesButton(page, u"btnSetModify"_s);
   p.ckCreate = NewCheck(page, u"ckCreate"_s, u"创建日期"_s, false);
   p.dtCreate = NewDatePicker(page, u"dtCreate"_s);
+  QToolButton* setCreate = NewChoicesButton(page, u"btnSetCreate"_s);
   p.ckAccess = NewCheck(page, u"ckAccess"_s, u"访问日期"_s, false);
   p.dtAccess = NewDatePicker(page, u"dtAccess"_s);
+  QToolButton* setAccess = NewChoicesButton(page, u"btnSetAccess"_s);
   p.chkTime = NewCheck(page, u"chkTime"_s, u"修改时间"_s, false);
   p.dtpTime = NewTimePicker(page, u"dtpTime"_s);
+  QToolButton* setTime = NewChoicesButton(page, u"btnSetTime"_s);
   p.chkDirDate = NewCheck(page, u"chkDirDate"_s, u"同时修改文件所在目录日期"_s, false);
   p.btnDate = NewStartButton(page, u"btnDate"_s, u"开始处理"_s);
 
   // ckModifyClick, ckCreateClick, ckAccessClick, chkTimeClick: a picker is usable only
-  // while its box is ticked, so every box starts clear with its picker disabled.
+  // while its box is ticked, so every box starts clear with its picker disabled. The menu
+  // button beside a picker follows the same box.
   EnableWhileTicked(p.ckModify, p.dtModify);
+  EnableWhileTicked(p.ckModify, setModify);
   EnableWhileTicked(p.ckCreate, p.dtCreate);
+  EnableWhileTicked(p.ckCreate, setCreate);
   EnableWhileTicked(p.ckAccess, p.dtAccess);
+  EnableWhileTicked(p.ckAccess, setAccess);
   EnableWhileTicked(p.chkTime, p.dtpTime);
-
-  // Column 0 holds the check boxes and column 1 their pickers, one pair per row in the order of
-  // rows below.
+  EnableWhileTicked(p.chkTime, setTime);
+
+  // The menus are filled only now, because the menu of one date reaches the other two.
+  const std::vector<DateRow> dates = {{p.ckModify, p.dtModify, setModify},
+                                      {p.ckCreate, p.dtCreate, setCreate},
+                                      {p.ckAccess, p.dtAccess, setAccess}};
+  for (const DateRow& date : dates) AddDateChoices(date, dates);
+  AddTimeChoices(setTime, p.dtpTime);
+
+  // Column 0 holds the check boxes, column 1 their pickers and column 2 the menu buttons, in the
+  // order of rows below.
   auto* pickers = new QGridLayout;
   pickers->setHorizontalSpacing(8);
   pickers->setVerticalSpacing(4);
-  const std::pair<QCheckBox*, QWidget*> rows[] = {{p.ckModify, p.dtModify},
-                                                  {p.ckCreate, p.dtCreate},
-                                                  {p.ckAccess, p.dtAccess},
-                                                  {p.chkTime, p.dtpTime}};
+  const std::tuple<QCheckBox*, QWidget*, QToolButton*> rows[] = {
+      {p.ckModify, p.dtModify, setModify},
+      {p.ckCreate, p.dtCreate, setCreate},
+      {p.ckAccess, p.dtAccess, setAccess},
+      {p.chkTime, p.dtpTime, setTime}};
   int r = 0;
-  // r counts rows from 0, so the time pair lands in row 3.
-  for (const auto& [box, picker] : rows) {
+  // r counts rows from 0, so the time lands in row 3.
+  for (const auto& [box, picker, choices] : rows) {
     pickers->addWidget(box, r, 0);
     pickers->addWidget(picker, r, 1);
+    pickers->addWidget(choices, r, 2);
     ++r;
   }
-  // The empty third column takes the spare width, so the fixed-width pickers stay next to their
-  // boxes instead of spreading across the page.
-  pickers->setColumnStretch(2, 1);
+  // The empty fourth column takes the spare width, so the fixed-width pickers and their buttons
+  // stay next to their boxes instead of spreading across the page.
+  pickers->setColumnStretch(3, 1);
 
   QVBoxLayout* column = PageColumn(page);
   column->addLayout(pickers);
